The handling of a short last group in our Base64 code is spread over too many special cases. The encoder spells out the same shifts and masks separately for three, two and one remaining bytes. The decoder works the padding out inside its group loop and then consults it in several separate conditions. Anyone checking these paths has to compare them by eye. Please rework both directions so that full and short groups follow one rule in a single path. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are today.

The encoder currently has three copies of the same operation. The main loop packs three bytes into `n` and emits four characters, the `rest == 1` branch packs one byte and emits two characters plus "==", and the `rest == 2` branch packs two bytes and emits three characters plus '='. The shifts by 18, 12 and 6 and the mask 63 recur in these copies. Nothing is wrong in any of them, but a reader has to verify each one separately.

The decoder has the same problem in another form. Each pass computes `last` and `pad`, although `pad` can be nonzero only in the final group. The inner loop then tests `j >= 4 - pad`, two of the `push_back` calls are guarded by `pad < 2` and `pad < 1`, and the canonical check has one clause for `pad == 1` and another for `pad == 2`. So the meaning of one small number is restated in five forms.

One relation covers all of these cases: a group of k bytes corresponds to k + 1 digits, for k from one to three. A full group is simply the case k = 3, with four digits and no padding. If both functions derive their counts from the length of the current group, the separate branches disappear. I want to state that rule in the comment at the top, because it applies to both directions.

For the encoder I take a `subspan` of up to three bytes, with `std::min` limiting the last one, which needs `<algorithm>`. The bytes are shifted into `n`, and absent bytes contribute zero, just as the present tail branches leave the low bits zero. Then four output positions are filled: position `j` gets a character from `kAlphabet` while `j <= group.size()`, and '=' after that. Empty input never enters the loop and still gives an empty string.

Take the single byte 0x41. Today it reaches the `rest == 1` branch, where `n` is 0x410000, the digits are "QQ" and the literal "==" follows. In the new loop the group has size 1, `n` is again 0x410000, positions 0 and 1 give "QQ", and positions 2 and 3 give '='. For the bytes 0x41 0x42 both forms compute 0x414200 and produce "QUI=".

For the decoder I want the padding gone before the group loop starts. After the existing length check, at most two trailing '=' are cut from `text`, which is a `string_view` taken by value, so the caller's view is untouched. The limit of two matters: since the length was a multiple of four, the last group keeps two, three or four digits, and `digits.size() - 1` is always a valid byte count. The cut has to come after both the length check and the `reserve` call, because both rely on the padded length.

Removing every trailing '=' would be shorter, but it would be wrong. "====" would become empty text and be accepted, whereas today the '=' in its first position meets -1 in `kDecode` and the text is refused. With the limit, "====" becomes "==", and the first lookup still refuses it. Likewise "Q===" becomes "Q=" and is refused at its second character, which is where the present loop refuses it too. In "QQ==QQ==" the first group still contains '=' after the cut, so it is refused as before.

The canonical check can then be a single expression. The bits past the last whole byte are `0xFFFFFF` shifted right by eight times the byte count, which gives 0xFFFF for one byte, 0xFF for two and 0 for three. Those are the two masks used now, plus an empty mask for a full group. For "QR==", `n` is 0x411000; the present code pushes 0x41 and then returns `nullopt` because the low 16 bits are nonzero. The new code finds the same 0x1000 under the mask and returns before it pushes anything. The caller gets `nullopt` either way, because `out` is local.

I considered keeping a fast loop for full groups and moving just the tail into a helper. That would avoid a size comparison per position, but it would keep two paths per direction, and that duplication is what I want to remove. The new loops make a few more comparisons on full groups in the encoder, while the decoder already makes an equivalent one for each character. The callers encode things like app icons and registry values, so I expect the difference to be minor, though I have no measurement of it.

The signatures stay as they are, so no caller needs to change. Minisign lines and stored registry values go through these functions, so exact equality of results is the main requirement. Tests should pin encoding and decoding for inputs of zero to four bytes, which covers every tail length and the step into a second group. They should also pin refusal of "QR==", "QUJ=", "Q===", "====" and "QQ==QQ==", because these are the inputs where a slip in the cut or the mask would show.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, through a 24-bit group
  * held in an integer. The decoder uses a table inverted from the encoder's alphabet, so the two
- * can't drift apart.
+ * can't drift apart. Full and short groups follow one rule in both directions: k bytes are k + 1
+ * digits, and '=' fills the places of the missing digits.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quelto::common {
@@ -27,26 +29,14 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = bytes.subspan(i, std::min<size_t>(3, bytes.size() - i));
+    // Missing bytes count as zero, so the last digit of a short group ends in zero bits.
+    uint32_t n = 0;
+    for (size_t j = 0; j < 3; ++j) n = (n << 8) | (j < group.size() ? group[j] : 0u);
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -60,29 +50,26 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
+  // Cuts off the padding, at most two '='; any other '=' meets -1 in the table and is refused.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
   for (size_t i = 0; i < text.size(); i += 4) {
-    // Padding counts in the last group alone; an earlier '=' meets -1 in the table and is refused.
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    // Two to four digits: the length was a multiple of four before the cut.
+    const std::string_view digits = text.substr(i, 4);
     uint32_t n = 0;
-    for (int j = 0; j < 4; ++j) {
+    for (size_t j = 0; j < 4; ++j) {
       int8_t d = 0;
-      if (j >= 4 - pad) {
-        d = 0;
-      } else {
-        d = kDecode[static_cast<uint8_t>(text[i + j])];
+      if (j < digits.size()) {
+        d = kDecode[static_cast<uint8_t>(digits[j])];
         if (d < 0) return std::nullopt;
       }
       n = (n << 6) | static_cast<uint32_t>(d);
     }
     // "QQ==" gives n = 0x410000 and the one byte 0x41; "QR==" gives 0x411000, whose leftover bits
     // fail the check below.
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
-    // Canonical form: the bits that padding hides are zero.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    const size_t count = digits.size() - 1;
+    // Canonical form: the bits past the last whole byte are zero.
+    if ((n & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (size_t j = 0; j < count; ++j) out.push_back(static_cast<uint8_t>(n >> (16 - 8 * j)));
   }
   return out;
 }
